The static group tests check only what the camera is given. The shadow pass draws the same prepared chunks through `DrawList::BuildCasters`, with its own choice of faces and chunks, and none of that is checked here. A mistake there would show as missing or stale shadows while these tests stay green.

Please cover the light's side too:
- faces turned towards the light, also in a turned group
- chunks in the light's view rather than the camera's
- `castShadows`
- blended and loose renderers
- agreement with the last `Build` after edits

Existing checks must stay as strict as they are.

The fixture owns a single `DrawList`, and `Drawn()` fills it with `Build` for the camera, then turns the chunks into a sorted list of `Piece` values. Everything the tests conclude about faces, hidden faces and prepared chunks therefore comes from the camera's pass, except in the table of box shapes, which calls the group's `Prepare()` and reads its chunks directly. The same chunks have a second consumer, `DrawList::BuildCasters`, which picks them for a light with a different view and a different rule for face slices. The tests say nothing about that choice.

The gap matters because the two passes can fail independently. A face slice wrongly dropped for the light leaves the camera's picture intact and only removes part of a shadow. A wrong transformation of the light direction into the group's space stays unnoticed until somebody turns a group. Neither fault would change a value that these tests compare today.

The first obstacle is that `Drawn()` mixes building with collecting. Its loop reads every face slice of each `StaticDraw` and ignores `faceMask`. That is right for counting what a chunk holds: a cube of 3 × 3 × 3 boxes gives 54 outer faces although the camera sees fewer. For the light the mask is exactly what I want to test, so the same loop cannot be reused unchanged.

I move the loop into a free function, `Pieces`, that takes any `DrawList` and a flag saying whether masked-out slices are skipped. `Drawn()` passes false and so keeps its meaning, and the existing counts stay as strict as they are. A new `Casters()` calls `BuildCasters` and passes true. The alternative is to make `Drawn()` respect the mask as well, but that would turn the 54 into a camera-dependent number and weaken the checks on hidden faces.

The light gets its own `DrawList`, `shadows`. Reusing `list` would overwrite `staticChunks()` and possibly `chunksPrepared()`, which several tests read after drawing. With two lists, a test can look at the camera's result and the light's result side by side, and the order of the calls matters only where `BuildCasters` itself says so: it takes groups as the last `Build` prepared them.

The light direction needs care. A light travelling exactly along an axis is parallel to four sides of an axis-aligned box, and whether such sides count as turned towards it is a question of rounding and convention that I do not want to pin. I choose (-1, -2, 3), which is parallel to none of them. Of every two opposite faces of an unturned box it reaches exactly one, namely those looking along +X, +Y and -Z, which are directions 0, 2 and 5.

For the light's view I need an orthographic volume. A uniform scale and an offset are enough: a point maps to its distance from the centre divided by half the edge, so the cube around the centre lands on the range -1 to 1 on every axis. `math::TRS` builds that without another include, and the test can state in plain coordinates which boxes lie inside.

The existing scenes then yield clear numbers. The 3 × 3 × 3 cube still gives 54 pieces to `Drawn()`, and `Casters()` should give 27, three sides of nine faces. For the boxes at x = 3 and x = 4, the camera-side count is 10 because the two touching faces are gone. The light should get 5 of those, and 3 once the right box is switched off, when the camera-side count is 6. That second step matters for shadows, since the uncovered face of the left box looks along +X and is one the light reaches.

The table of box shapes gains the same comparison. Hidden faces go in opposite pairs, one from each box, so the light should always receive half of the faces in the `faces` column and every whole mesh. This gives 5 for the quarter turn, 3 and one whole mesh for the 45-degree turn, and 6 for the smaller box. In the table of edits I compare the casters after each edit with the casters of a group made afresh, which catches a shadow that lags behind the picture.

The turned group deserves explicit values rather than an expectation computed by the same kind of arithmetic as the code under test. With the group turned 90 degrees about Y, the light (-1, -2, 3) becomes (-3, -2, -1) in the group's space, so directions 0, 2 and 4 should be kept instead of 0, 2 and 5. An eighth of a turn is included too, with the light (-3, -2, 1), because there the boxes are at an angle to the world but still square to their group, and the right answer differs from the unturned one.

Culling by the light's view gets a case of its own. Two boxes 40 units apart lie behind a camera turned by 180 degrees, so `Drawn()` is empty, yet a wide light view must still return six faces: things behind the player cast shadows into the picture. A view of half edge 8 around either box must return one chunk and three faces, and a view well above both must return no chunk.

`castShadows` is read per group, so I test it with a nested group, where mixing up the owner would be easy. Switching the flag off on the inner group leaves the outer box's three faces, and switching it on again gives six without another `Build`. The camera's pieces must not change at all. For renderers outside chunks, an opaque loose box must be the only entry in `instances()`, while a blended box must appear nowhere, inside or outside the group. For that loose box I compare only its position, because whether a shadow record carries a meaningful colour is not something a shadow test should fix.

The last contract is the order of the passes. If a box moves after the camera's `Build`, calling `BuildCasters` alone must return the old pieces, and after the next `Build` it must return the new ones. Building casters must also leave the group's bookkeeping alone, so a further frame without changes should prepare zero chunks.

The camera test on face slices computes its mask twice with the same loop. Since the light tests need that mask as well, I give it one helper, `FaceMask`, and use it in both places. The camera's expected bits stay exactly as they are. I also add the light's answer for the same row of boxes, since the contrast is instructive: the camera lies between the planes of the tops and bottoms and sees neither, while the light reaches the tops wherever the camera stands.

@@ -39,6 +39,47 @@
 
 std::string Bytes(const MeshInstance& i) {
     return std::string(reinterpret_cast<const char*>(&i), sizeof i);
+}
+
+// The pieces in the static chunks of `from`, sorted: all that the chunks hold or, with `sentOnly`, the
+// whole meshes and only those face slices that the list marks as worth drawing.
+std::vector<Piece> Pieces(const DrawList& from, bool sentOnly) {
+    std::vector<Piece> out;
+    for (const StaticDraw& draw : from.staticChunks()) {
+        const StaticChunk* c = draw.chunk;
+        for (int d = 0; d < kBoxFaceCount; ++d) {
+            if (sentOnly && !(draw.faceMask & (1u << d))) continue;
+            const InstanceSlice& slice = c->faces[size_t(d)];
+            for (uint32_t i = 0; i < slice.count; ++i) {
+                MeshInstance face = c->instances[slice.first + i];
+                const int f = face.color[3];
+                face.color[3] = 255;
+                out.push_back({f, Bytes(face)});
+            }
+        }
+        for (int k = 0; k < kPrimitiveMeshCount; ++k)
+            for (uint32_t i = 0; i < c->meshes[size_t(k)].count; ++i)
+                out.push_back({10 + k, Bytes(c->instances[c->meshes[size_t(k)].first + i])});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The face directions worth drawing in any chunk of `from`.
+unsigned FaceMask(const DrawList& from) {
+    unsigned mask = 0;
+    for (const StaticDraw& d : from.staticChunks())
+        mask |= d.faceMask;
+    return mask;
+}
+
+// The way the light travels: parallel to no side of an unturned box, so that of every two opposite
+// faces it reaches exactly one (those looking along +X, +Y and -Z).
+const Vector3 kLight{-1, -2, 3};
+
+// The view of a light that takes in the cube of half edge `half` around `center`.
+Matrix4x4 LightView(const Vector3& center, float half) {
+    return math::TRS(-center / half, math::Identity(), Vector3(1 / half));
 }
 
 // A camera far back looking along +Z at a group of unit cells around the origin.
@@ -74,22 +115,13 @@
     std::vector<Piece> Drawn() {
         list.useStaticGroups = true;
         list.Build(RenderList::Of(engine.scene()), *camera, 0);
-        std::vector<Piece> out;
-        for (const StaticDraw& draw : list.staticChunks()) {
-            const StaticChunk* c = draw.chunk;
-            for (int d = 0; d < kBoxFaceCount; ++d)
-                for (uint32_t i = 0; i < c->faces[size_t(d)].count; ++i) {
-                    MeshInstance face = c->instances[c->faces[size_t(d)].first + i];
-                    const int f = face.color[3];
-                    face.color[3] = 255;
-                    out.push_back({f, Bytes(face)});
-                }
-            for (int k = 0; k < kPrimitiveMeshCount; ++k)
-                for (uint32_t i = 0; i < c->meshes[size_t(k)].count; ++i)
-                    out.push_back({10 + k, Bytes(c->instances[c->meshes[size_t(k)].first + i])});
-        }
-        std::sort(out.begin(), out.end());
-        return out;
+        return Pieces(list, false);
+    }
+    // What the groups, as last drawn, send into the shadow map of a light travelling along `light`.
+    std::vector<Piece> Casters(const Vector3& light = kLight,
+                               const Matrix4x4& view = LightView({0, 0, 0}, 64)) {
+        shadows.BuildCasters(RenderList::Of(engine.scene()), view, glm::normalize(light));
+        return Pieces(shadows, true);
     }
     // What a group made afresh over the same objects draws.
     std::vector<Piece> DrawnAfresh() {
@@ -115,7 +147,8 @@
     Camera* camera = nullptr;
     SceneObject* root = nullptr;
     StaticGroup* group = nullptr;
-    DrawList list;
+    DrawList list;     // the camera's
+    DrawList shadows;  // the light's
 };
 
 }  // namespace
@@ -129,6 +162,7 @@
     for (const StaticDraw& draw : list.staticChunks())
         hidden += draw.chunk->facesHidden;
     EXPECT_EQ(hidden, 27u * 6 - 54);
+    EXPECT_EQ(Faces(Casters()), 3 * 9);  // the light reaches three sides of the cube
     EXPECT_TRUE(RenderList::Of(engine.scene()).renderers().empty());  // all drawn by the group
 }
 
@@ -136,6 +170,10 @@
     Cube(2);
     Box({5, 0, 0});
     const auto pieces = Drawn();
+    // The light gets some of the very same faces: three sides of the cube and of the single box.
+    const auto lit = Casters();
+    EXPECT_EQ(Faces(lit), 3 * 4 + 3);
+    EXPECT_TRUE(std::includes(pieces.begin(), pieces.end(), lit.begin(), lit.end()));
     std::vector<std::string> faceOwners;
     for (const Piece& p : pieces)
         faceOwners.push_back(p.bytes);
@@ -184,6 +222,15 @@
         EXPECT_EQ(faces, c.faces);
         EXPECT_EQ(hidden, c.hidden);
         EXPECT_EQ(whole, c.whole);
+        // Covered faces go in opposite pairs, so the light always gets half of the faces that remain,
+        // and every opaque mesh that is drawn whole.
+        DrawList casters;
+        casters.BuildCasters(RenderList::Of(fresh.scene()), LightView({0, 0, 0}, 8), glm::normalize(kLight));
+        size_t castFaces = 0, castWhole = 0;
+        for (const Piece& p : Pieces(casters, true))
+            ++(p.kind < 10 ? castFaces : castWhole);
+        EXPECT_EQ(castFaces, c.faces / 2);
+        EXPECT_EQ(castWhole, c.whole);
     }
 }
 
@@ -195,18 +242,15 @@
     for (int x = -2; x <= 2; ++x)
         Box({float(x) * 3, 0, 0});
     list.Build(RenderList::Of(engine.scene()), *camera, 0);
-    uint8_t mask = 0;
-    for (const StaticDraw& d : list.staticChunks())
-        mask |= d.faceMask;
-    EXPECT_EQ(mask, (1u << 0) | (1u << 1) | (1u << 5));
+    EXPECT_EQ(FaceMask(list), (1u << 0) | (1u << 1) | (1u << 5));
+    // The light reaches the tops wherever the camera is, and one end of each box.
+    Casters();
+    EXPECT_EQ(FaceMask(shadows), (1u << 0) | (1u << 2) | (1u << 5));
     // Moving the camera above the boxes shows their tops.
     camera->transform().SetLocalPosition({0, 20, -60});
     list.Build(RenderList::Of(engine.scene()), *camera, 0);
-    mask = 0;
-    for (const StaticDraw& d : list.staticChunks())
-        mask |= d.faceMask;
-    EXPECT_EQ(mask & (1u << 2), 1u << 2);
-    EXPECT_EQ(mask & (1u << 3), 0u);
+    EXPECT_EQ(FaceMask(list) & (1u << 2), 1u << 2);
+    EXPECT_EQ(FaceMask(list) & (1u << 3), 0u);
 }
 
 TEST_F(StaticGroupTest, ChangesAreFoundAndPrepareOnlyTheirChunks) {
@@ -243,7 +287,9 @@
         c.edit();
         const auto after = Drawn();
         EXPECT_EQ(list.chunksPrepared(), c.chunks);
+        const auto casting = Casters();
         EXPECT_EQ(after, DrawnAfresh());
+        EXPECT_EQ(casting, Casters());  // the shadows follow the edit too
     }
     EXPECT_EQ(RenderList::Of(engine.scene()).renderers().size(), 0u);
 }
@@ -252,11 +298,109 @@
     Box({3, 0, 0});  // the last cell of chunk 0 along x
     ShapeRenderer* right = Box({4, 0, 0});  // the first cell of chunk 1
     EXPECT_EQ(Faces(Drawn()), 10);
+    EXPECT_EQ(Faces(Casters()), 5);  // the left box's +X face is covered
     right->object().SetActive(false);
     const auto after = Drawn();
     EXPECT_EQ(list.chunksPrepared(), 2u);
     EXPECT_EQ(Faces(after), 6);
+    EXPECT_EQ(Faces(Casters()), 3);  // and casts once it is uncovered
     EXPECT_EQ(after, DrawnAfresh());
+}
+
+TEST_F(StaticGroupTest, ALightGetsTheFacesTurnedTowardsItHoweverTheGroupIsTurned) {
+    Box({0, 0, 0});
+    struct Case {
+        const char* what;
+        Vector3 groupEuler, light;
+        unsigned faces;  // bit d: the faces along direction d of the group's space
+    };
+    const std::vector<Case> cases = {
+        {"unturned", {0, 0, 0}, {-1, -2, 3}, (1u << 0) | (1u << 2) | (1u << 5)},
+        {"the light reversed", {0, 0, 0}, {1, 2, -3}, (1u << 1) | (1u << 3) | (1u << 4)},
+        {"a quarter turn about Y", {0, 90, 0}, {-1, -2, 3}, (1u << 0) | (1u << 2) | (1u << 4)},
+        {"half a turn about X", {180, 0, 0}, {-1, -2, 3}, (1u << 0) | (1u << 3) | (1u << 4)},
+        {"an eighth of a turn about Y", {0, 45, 0}, {-3, -2, 1}, (1u << 0) | (1u << 2) | (1u << 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        root->transform().SetLocalEuler(c.groupEuler);
+        EXPECT_EQ(Faces(Drawn()), 6);
+        EXPECT_EQ(Faces(Casters(c.light)), 3);
+        EXPECT_EQ(FaceMask(shadows), c.faces);
+    }
+}
+
+TEST_F(StaticGroupTest, ALightGetsTheChunksInItsOwnViewNotTheCameras) {
+    Box({0, 0, 0});
+    Box({40, 0, 0});  // many chunks away
+    camera->transform().SetLocalEuler({0, 180, 0});  // both boxes are behind the camera now
+    EXPECT_TRUE(Drawn().empty());
+    EXPECT_EQ(Faces(Casters()), 6);
+    for (float x : {0.0f, 40.0f}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(Faces(Casters(kLight, LightView({x, 0, 0}, 8))), 3);
+        EXPECT_EQ(shadows.staticChunks().size(), 1u);
+    }
+    Casters(kLight, LightView({0, 40, 0}, 8));  // above both
+    EXPECT_TRUE(shadows.staticChunks().empty());
+}
+
+TEST_F(StaticGroupTest, AGroupThatCastsNoShadowsIsLeftOutOfTheLightsViewOnly) {
+    Box({0, 0, 0});
+    SceneObject* sub = engine.scene().CreateObject("Sub", &root->transform());
+    auto* inner = sub->AddComponent<StaticGroup>();
+    Box({2, 0, 0}, &sub->transform());
+    const auto seen = Drawn();
+    EXPECT_EQ(Faces(seen), 12);
+    EXPECT_EQ(Faces(Casters()), 6);
+
+    inner->castShadows = false;  // the outer group still casts
+    const auto outerOnly = Casters();
+    EXPECT_EQ(Faces(outerOnly), 3);
+    EXPECT_EQ(Drawn(), seen);
+
+    inner->castShadows = true;
+    EXPECT_EQ(Faces(Casters()), 6);
+    group->castShadows = false;  // and the inner one without the outer
+    const auto innerOnly = Casters();
+    EXPECT_EQ(Faces(innerOnly), 3);
+    EXPECT_NE(innerOnly, outerOnly);
+    EXPECT_EQ(Drawn(), seen);
+}
+
+TEST_F(StaticGroupTest, OpaqueRenderersCastInAndOutsideTheGroupAndBlendedOnesNowhere) {
+    Box({0, 0, 0});
+    Box({2, 0, 0}, nullptr, {1, 0, 0, 0.5f});
+    Box({4, 0, 0})->mesh = PrimitiveMesh::Sphere;
+    for (float alpha : {1.0f, 0.5f}) {
+        SceneObject* o = engine.scene().CreateObject("Loose");
+        o->transform().SetLocalPosition({alpha * 2, 3, 0});
+        o->AddComponent<ShapeRenderer>()->color = {0, 1, 0, alpha};
+    }
+    Drawn();
+    const auto pieces = Casters();
+    EXPECT_EQ(Faces(pieces), 3);     // the opaque box
+    EXPECT_EQ(pieces.size(), 3u + 1);  // and the sphere, whole
+    ASSERT_EQ(shadows.instances().size(), 1u);  // the opaque loose box
+    EXPECT_EQ(shadows.instances()[0].row0[3], 2.0f);
+    EXPECT_EQ(shadows.instances()[0].row1[3], 3.0f);
+    for (const DrawBatch& b : shadows.batches())
+        EXPECT_FALSE(b.transparent);
+}
+
+TEST_F(StaticGroupTest, ALightGetsTheGroupAsTheCamerasLastBuildPreparedIt) {
+    ShapeRenderer* box = Box({0, 0, 0});
+    Drawn();
+    const auto before = Casters();
+    box->transform().SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(Casters(), before);  // nobody has prepared the group again yet
+    Drawn();
+    EXPECT_EQ(list.chunksPrepared(), 1u);
+    const auto after = Casters();
+    EXPECT_EQ(Faces(after), 3);
+    EXPECT_NE(after, before);
+    Drawn();
+    EXPECT_EQ(list.chunksPrepared(), 0u);  // collecting casters changes nothing in the group
 }
 
 TEST_F(StaticGroupTest, InABigGroupAColourChangedInPlaceShowsWithinAFewFrames) {
